In the participants panel, an avatar requested while the user's picture is still downloading can stay wrong. The default avatar is cached under the picture's path, so later requests keep getting it after the download finishes. The avatar cache also confuses screen names with its other keys: someone called "hostcontrol_avatar_phone" shares an entry with the telephone users. Until the picture is downloaded, show the user's initials, or the default avatar if there is no name, and show the picture on the first request after that. A screen name must not share a cache entry with a fixed image or a picture path.

The cache entry for a picture is filled by calling getAvatarByPath with the path and the current value of IsPictureDownloaded. That helper never reports that the picture is not ready: it returns the default avatar whenever the picture is not downloaded, does not load or is too large. cachedAvatar skips storing only when the image is null, so the default avatar is stored under the path like a real picture. The next request finds that entry and never runs the callback again, even though IsPictureDownloaded has since become true.

The same behaviour makes the name fallback nearly useless for a user with a picture path. The comment there says that the fallback is reached when the picture gave no image and that later calls try the picture again. With getAvatarByPath that only happens if the default avatar itself is missing. So a user called "Ann Lee" whose picture is on its way gets the default avatar, although the initials "AL" would say more.

The second fault is in the keys. The name fallback uses the bare screen name as the key, while the telephone image uses kPlistTelephoneAvatar, which is "hostcontrol_avatar_phone", and a picture uses its path. All of them go into one dictionary. Screen names are free text, so whichever image is requested first under a shared string is also handed to the other user. Both faults have the same effect, an entry that holds the wrong image for its user, so I fix them together.

For the download I rely on the rule that cachedAvatar already has, that a null image is not stored. The callback for a path now returns null until the picture is downloaded and calls getAvatarByPath only after that. I prefer this to skipping the path lookup whenever IsPictureDownloaded is false. If a picture is already cached and the flag drops back during a new download under the same path, the lookup still finds the earlier picture, as it does today, instead of switching the row to initials.

I also consider getRealAvatarByPath, which returns null in place of the default avatar. It would treat a downloaded but unusable file like one that is still loading, and because null is not stored, that file would be read again on every request. Rows ask for avatars whenever they refresh, so the cost could be noticeable. A downloaded picture therefore keeps going through getAvatarByPath, and its result is cached by path even when it is the default avatar. At that point the download is over, and waiting would not improve the answer.

A user without a name needs one more step. Today such a user gets the default avatar during the download, and returning null instead would leave the row without an image. So when neither the picture nor the name gives an image and there is a path, I ask getAvatarByPath for the default avatar directly and do not store it. This also keeps getDisplayAvatarByJid as it is for that user, because it still receives an image from getDisplayAvatarByUserId and does not go on to the attendee's own screen name.

For the keys I put the prefix "name:" in front of screen names and leave the fixed images and the paths alone. Prefixing one kind is enough, since a local picture path does not plausibly start that way. Path keys should stay plain for another reason: onUserAvatarUpdate probably removes an entry by its path, which still has to be checked, and a changed path key would silently defeat that. Both places that draw initials must use the same prefixed key, otherwise an attendee and a participant with the same name would no longer share one image.

Take a user "Ann Lee" with the path "/tmp/a.png", asked for once before and once after the download. Under the present lines, both requests return the default avatar. Under the new lines, the first returns the initials "AL" and the second loads the picture and caches it under the path. Now take a user called "hostcontrol_avatar_phone" who is requested before a telephone user. Today the telephone user gets that person's initial "H"; afterwards the initials are stored under "name:hostcontrol_avatar_phone", and the telephone user gets the telephone image.

The remote control view and the Q&A view also call getDisplayAvatarByUserId, so they too get initials instead of the default avatar during a download. The first size requested for a name still stays, because the name remains the only variable part of the key. Tests should pin down both requests around the end of a download, a nameless user in the same situation, an already cached picture whose flag turns false again, and the name that equals a fixed image's name, in both orders of request.

@@ -1,5 +1,7 @@
 // The avatars the participants panel hands to its rows, cached by picture
-// path, screen name or one of the two fixed images.
+// path, screen name or one of the two fixed images. A picture enters the cache
+// only once it is downloaded; until then its user is shown by the initials, or
+// by the default avatar when there is no name.
 #include "participants/VPHCWindowController.h"
 
 #include "VCommonUI/VMPTRoundImageView.h"
@@ -14,12 +16,31 @@
 constexpr double kPlistDefaultAvatarSize = 26;
 constexpr const char* kPlistRoomSystemAvatar = "hostcontrol_avatar_h323";
 constexpr const char* kPlistTelephoneAvatar = "hostcontrol_avatar_phone";
+// Screen names are free text and share the cache with the fixed images and the picture paths, so
+// their keys carry a prefix that neither of those has.
+constexpr const char* kPlistNameKeyPrefix = "name:";
 
 // Each side falls back on its own, so 40 x 0 becomes 40 x 26; a negative side is treated like
 // zero.
 ui::Size plistAvatarSize(ui::Size size)
 {
     return { size.width > 0 ? size.width : kPlistDefaultAvatarSize, size.height > 0 ? size.height : kPlistDefaultAvatarSize };
+}
+
+// The cache key of the initials drawn for a screen name.
+std::string plistNameKey(const std::string& name)
+{
+    return kPlistNameKeyPrefix + name;
+}
+
+// Null until the picture is downloaded, so that the cache does not take the default avatar for it.
+// A downloaded picture that cannot be used gives the default avatar, which may be cached: asking
+// again would only read the same file again.
+ui::ImageRef plistDownloadedPicture(IQorUser& user, const std::string& path)
+{
+    if (!user.IsPictureDownloaded())
+        return nullptr;
+    return VPAvatarImageHelper::getAvatarByPath(path, true);
 }
 
 } // namespace
@@ -31,8 +52,8 @@
     if (auto found = m_avatarDictionary.find(key); found != m_avatarDictionary.end())
         return found->second;
     auto image = make();
-    // A null image is not stored, so a failed attempt is made again on the next request for the
-    // same key.
+    // A null image is not stored, so a failed attempt, or one made before a picture was
+    // downloaded, is made again on the next request for the same key.
     if (image)
         m_avatarDictionary[key] = image;
     return image;
@@ -61,14 +82,18 @@
     const std::string name = user->GetScreenName().str();
     const std::string path = user->GetPicturePath().str();
     ui::ImageRef image;
-    if (!path.empty()) {
-        const bool downloaded = user->IsPictureDownloaded();
-        image = cachedAvatar(path, [&] { return VPAvatarImageHelper::getAvatarByPath(path, downloaded); });
-    }
-    // Reached when there is no path or the picture gave no image. As that failure is not cached,
-    // later calls try the picture again before falling back to the name.
+    // A picture cached earlier is found here even while a new download runs under the same path.
+    if (!path.empty())
+        image = cachedAvatar(path, [&] { return plistDownloadedPicture(*user, path); });
+    // Reached when there is no path, the picture is not downloaded yet or it gave no image. As
+    // nothing is cached by the path then, later calls try the picture again before falling back
+    // to the name.
     if (!image && !name.empty())
-        image = roundAvatar(name, nullptr, name, size);
+        image = roundAvatar(plistNameKey(name), nullptr, name, size);
+    // Without a name the default avatar is left. It is not cached, as it would hide the picture
+    // once that is downloaded.
+    if (!image && !path.empty())
+        image = VPAvatarImageHelper::getAvatarByPath(path, false);
     return image;
 }
 
@@ -83,5 +108,5 @@
     if (auto image = getDisplayAvatarByUserId(attendee->GetUserId(), constrainSize))
         return image;
     const std::string name = attendee->GetScreenName().str();
-    return name.empty() ? nullptr : roundAvatar(name, nullptr, name, plistAvatarSize(constrainSize));
+    return name.empty() ? nullptr : roundAvatar(plistNameKey(name), nullptr, name, plistAvatarSize(constrainSize));
 }
